The probe screens in the screen framework tests see only part of what an opening promises. A screen's parameters should reach both opening hooks unchanged, but only the first hook's copy is kept, so losing them before the second would go unnoticed. Nothing records whether a screen reports itself open while its hooks run, although hook code may depend on that. Please let the tests observe both, and cover openings with a value, openings without one, the open state through a full cycle, and repeated calls made from a screen's own events.

The promise I want to pin down belongs to BaseUI. Its contract says that the parameters given to Open reach both opening hooks unchanged, with an empty object standing for none. It also says that IsOpen is true from the start of an opening to the start of the next closing. The probes are the instrument that watches these hooks, so whatever they discard cannot be tested.

At present, Probe discards half of the first promise. OnBeforeOpen copies its argument into LastParameters, while OnAfterOpen leaves its parameter unnamed and only calls Note("AfterOpen"). The comment above OnBeforeOpen even calls it the only hook that stores the parameters. A screen that builds its content in the second hook depends on exactly the value that nobody looks at.

The second promise is invisible as well. Note writes the probe's name, the hook and the result of ActiveSelf, so an entry such as "A.BeforeOpen(off)" tells which side of the activation the hook ran on. It says nothing about IsOpen, which is a different flag. During OnBeforeOpen the object is still off, but the contract already calls the screen open.

Take the reopening test as an example, where the popup must end up with "new". Suppose OnBeforeOpen received "new" and OnAfterOpen received an empty object. With the present lines, the log comparison passes and the cast of LastParameters gives "new", so the test is green. With the new lines, std::any_cast on LastAfterOpenParameters throws bad_any_cast and the test fails, which is the result I want.

For the parameters, I add a second member, LastAfterOpenParameters, and do not let both hooks write to LastParameters. A shared member would end up holding only what the later hook received, so a fault in the first hook would be hidden instead. Two separate members also leave the existing checks on LastParameters with exactly the meaning they have now.

For the open state, the obvious place would be the text in g_log, next to "(on)" and "(off)". I decide against it, because the exact lists that the tests compare would all need a further suffix, and the order of the hooks would be harder to read in them. Instead, Note also appends to a list on the probe itself, OpenStates, with entries such as "BeforeOpen(open)" or "AfterClose(closed)". The text that goes into g_log does not change.

Keeping that list per probe has one consequence that needs a comment. Clearing g_log does not touch it, so the opening of the start panel stays recorded in the list of _hud after Init. I find that useful: the test can check that opening directly, and then close the panel and compare the complete cycle. OnInitialize does not go through Note, so initialisation adds no entry to OpenStates.

Two other existing tests get sharper without a change to their scenario. In the opening test, where the call with "second" is ignored, the value seen by the second hook must be "first" as well. In the test where one popup replaces another, the popups are opened with 1 and 2, and the checks around the completions do not look at those numbers. I now expect 1 in both hooks of _a and 2 in both hooks of _b, which also shows that closing the first popup does not mix up the values.

The case without parameters needs some care. A probe that has never been opened holds empty objects anyway, so checking for emptiness after a first opening would pass even if the hook had never run. The new test therefore opens the popup with "old" first and asserts that both members hold a value. Only then does it open the popup again without an argument and expect both members to be empty. The same sequence runs directly on _hand with the number 7, so the result does not depend on the manager alone.

The open state test compares each probe with one complete cycle: "BeforeOpen(open)", "AfterOpen(open)", "BeforeClose(closed)", "AfterClose(closed)". The two Before entries are the interesting ones, because they fix the moment at which the flag turns. An implementation that set the flag only after the activation would give "BeforeOpen(closed)" and fail. The test runs a popup, an overlay and the start panel through the manager, since all three kinds share the base class but are opened by different calls.

The events are the last point where the state matters. A handler of Opened may call Open on the same screen, and a handler of Closed may call Close. By the contract, opening an open screen or closing a closed one does nothing at all, so neither call may run a hook or raise an event. The new test makes both calls from inside the handlers and expects the four ordinary log entries, one Opened, one Closed, and "first" as the value in both hooks.

Such a test could recurse without end if the guard in the screen were broken. Each handler therefore makes its repeated call only when its counter has just become 1. With a broken guard, the counter would reach 2 and the log would gain entries, so the test would end with a readable failure and not with an exhausted stack. I prefer that to a bare call in the handler.

I do not test a Close from inside OnAfterOpen or an Open from inside OnBeforeClose. The contract does not say how the remaining steps of the outer call behave there, for example whether Opened is still raised. An expectation would record whatever the implementation probably happens to do, and that is no promise to the screens built on it.

The changes stay inside the test code and use nothing beyond what it already calls: std::any, vectors of strings, Attach on the events, and the manager's own methods. The comment that calls OnBeforeOpen the only storing hook becomes false, so it has to be reworded to cover both hooks. I rely on the documented contract of BaseUI for the exact moment at which IsOpen turns, and the new checks on the Before hooks are the ones to watch on the first run.

@@ -32,7 +32,14 @@
     // Add fills this in after AddComponent, and the entries are written later, from Initialize on,
     // so each one carries the name. It is the "<name>" part of every log entry.
     std::string Name;
+    // What OnBeforeOpen was given.
     std::any LastParameters;
+    // What OnAfterOpen was given. Kept apart from LastParameters, so that a test notices when the
+    // two opening hooks of one Open receive different objects.
+    std::any LastAfterOpenParameters;
+    // What IsOpen answered inside each hook, as "<what>(open)" or "<what>(closed)". It belongs to
+    // the probe and not to g_log, so Init leaves the start panel's opening in it.
+    std::vector<std::string> OpenStates;
     int Initializations = 0;
 
 protected:
@@ -41,6 +48,7 @@
     // switched on between the two.
     void Note(const std::string& what) {
         g_log.push_back(Name + "." + what + (this->GetGameObject()->ActiveSelf() ? "(on)" : "(off)"));
+        OpenStates.push_back(what + (this->IsOpen() ? "(open)" : "(closed)"));
     }
     // Logged without the on/off suffix, so expected lists must name it plainly, as in
     // "Hud.Initialize".
@@ -48,13 +56,16 @@
         ++Initializations;
         g_log.push_back(Name + ".Initialize");
     }
-    // The only hook that stores the parameters. An Open that is ignored never gets here, so
-    // LastParameters keeps the value of the last Open that took effect.
+    // Both opening hooks store the parameters, each in its own member. An Open that is ignored
+    // reaches neither, so the members keep the values of the last Open that took effect.
     void OnBeforeOpen(const std::any& p) override {
         LastParameters = p;
         Note("BeforeOpen");
     }
-    void OnAfterOpen(const std::any&) override { Note("AfterOpen"); }
+    void OnAfterOpen(const std::any& p) override {
+        LastAfterOpenParameters = p;
+        Note("AfterOpen");
+    }
     void OnBeforeClose() override { Note("BeforeClose"); }
     void OnAfterClose() override { Note("AfterClose"); }
 };
@@ -151,6 +162,7 @@
     _a->Open(std::string("second")); // already open: nothing
     EXPECT_TRUE(_a->IsOpen());
     EXPECT_EQ(std::any_cast<std::string>(_a->LastParameters), "first");
+    EXPECT_EQ(std::any_cast<std::string>(_a->LastAfterOpenParameters), "first");
     _a->Close();
     _a->Close(); // already closed: nothing
     EXPECT_FALSE(_a->IsOpen());
@@ -200,6 +212,11 @@
                                       "B.AfterOpen(on)"};
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(completions, (std::vector<std::string>{"first", "second"}));
+    // The 1 and the 2 passed above each reach both hooks of their own popup.
+    EXPECT_EQ(std::any_cast<int>(_a->LastParameters), 1);
+    EXPECT_EQ(std::any_cast<int>(_a->LastAfterOpenParameters), 1);
+    EXPECT_EQ(std::any_cast<int>(_b->LastParameters), 2);
+    EXPECT_EQ(std::any_cast<int>(_b->LastAfterOpenParameters), 2);
     EXPECT_FALSE(_a->IsOpen());
     EXPECT_TRUE(_b->IsOpen());
     EXPECT_EQ(UIManager::ActivePopupType(), PopupTypes::HeavenRewardedOptionPopup);
@@ -217,7 +234,78 @@
                                       "A.AfterOpen(on)"};
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(std::any_cast<std::string>(_a->LastParameters), "new");
+    EXPECT_EQ(std::any_cast<std::string>(_a->LastAfterOpenParameters), "new");
     EXPECT_TRUE(_a->IsOpen());
+}
+
+TEST_F(ScreenFramework, AnOpeningWithoutParametersGivesBothHooksAnEmptyObject) {
+    Build();
+    Init();
+    // A probe that was never opened holds empty objects too. The first opening therefore carries a
+    // value, so that only the second one can have emptied them.
+    _manager->ChangeToPopup(PopupTypes::LevelEndPopup, std::string("old"));
+    ASSERT_TRUE(_a->LastParameters.has_value());
+    ASSERT_TRUE(_a->LastAfterOpenParameters.has_value());
+    _manager->ChangeToPopup(PopupTypes::LevelEndPopup);
+    EXPECT_FALSE(_a->LastParameters.has_value());
+    EXPECT_FALSE(_a->LastAfterOpenParameters.has_value());
+
+    // The same on the screen itself, without the manager in between.
+    _hand->Open(7);
+    EXPECT_EQ(std::any_cast<int>(_hand->LastParameters), 7);
+    EXPECT_EQ(std::any_cast<int>(_hand->LastAfterOpenParameters), 7);
+    _hand->Close();
+    _hand->Open();
+    EXPECT_FALSE(_hand->LastParameters.has_value());
+    EXPECT_FALSE(_hand->LastAfterOpenParameters.has_value());
+}
+
+TEST_F(ScreenFramework, TheOpenStateTurnsAtTheStartOfAnOpeningAndOfAClosing) {
+    Build();
+    Init();
+    // The two Before entries fix the moment of the turn: the object is still off in the first and
+    // still on in the second, but the screen already answers with its new state.
+    const std::vector<std::string> cycle{"BeforeOpen(open)", "AfterOpen(open)", "BeforeClose(closed)",
+                                         "AfterClose(closed)"};
+
+    _manager->ChangeToPopup(PopupTypes::LevelEndPopup);
+    _manager->CloseCurrentPopup();
+    EXPECT_EQ(_a->OpenStates, cycle);
+
+    _manager->OpenOverlay(OverlayTypes::TutorialHandOverlayUI);
+    _manager->CloseOverlay(OverlayTypes::TutorialHandOverlayUI);
+    EXPECT_EQ(_hand->OpenStates, cycle);
+
+    // The start panel was opened by Init, so only its closing is left to do.
+    EXPECT_EQ(_hud->OpenStates, (std::vector<std::string>{"BeforeOpen(open)", "AfterOpen(open)"}));
+    _manager->ClosePanel(PanelTypes::GamePanel);
+    EXPECT_EQ(_hud->OpenStates, cycle);
+}
+
+TEST_F(ScreenFramework, ARepeatedCallFromAScreensOwnEventDoesNothing) {
+    Build();
+    Init();
+    int opened = 0, closed = 0;
+    // Each handler repeats the call only the first time. If the repeated call took effect, the
+    // counts and the log would show it, and the test would not recurse without end.
+    _hand->Opened.Attach([&] {
+        EXPECT_TRUE(_hand->IsOpen());
+        if (++opened == 1) _hand->Open(std::string("again"));
+    });
+    _hand->Closed.Attach([&] {
+        EXPECT_FALSE(_hand->IsOpen());
+        if (++closed == 1) _hand->Close();
+    });
+
+    _hand->Open(std::string("first"));
+    _hand->Close();
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(std::any_cast<std::string>(_hand->LastParameters), "first");
+    EXPECT_EQ(std::any_cast<std::string>(_hand->LastAfterOpenParameters), "first");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Hand.BeforeOpen(off)", "Hand.AfterOpen(on)",
+                                               "Hand.BeforeClose(on)", "Hand.AfterClose(off)"}));
 }
 
 TEST_F(ScreenFramework, ClosingTheCurrentPopupLetsItsHooksStillSeeItActive) {
